When an option value of a write command is full of characters that cannot be written, for example a purpose text pasted in Cyrillic, the usage error carries one line for each such character. The options that are also wrong get buried. Run notes have a similar weakness: every kept note is printed, although the cap on shown warnings is meant to cover notes too. Please list just the first ten faulty characters of an option value and the first hundred run notes, and state how many more there are. Shorter lists must read exactly as they do today.

CheckOptionText walks over everything FindUnwritableChars returns for a value and appends one line per character to problems. That string then becomes the text of a single UsageError. Gathering the faulty options first is sensible, because a person can correct the whole call in one go. But the number of lines grows with the length of the value, so one badly pasted text can push the other options out of sight.

ReportNotes has a related gap. It prints all of notes.Items() and then counts only notes.NotKept(), so its length depends entirely on how many notes the caller chose to keep. The comment on kShownWarnings in the header says that this cap is for warnings and notes alike, yet the loop never looks at it. The caller in sepa convert probably limits what it keeps, but that still has to be checked, and the printing function should honour the cap either way.

For option values I want a limit per option, not one for the whole message. With a single overall limit, the first option in the map could use up the allowance and the later ones would vanish, which defeats the purpose of listing faulty options together. Ten characters are enough to recognise a wrong alphabet or a stray line break. The limit concerns this check alone, so kShownChars can live in an unnamed namespace beside it, with no change to the header.

Take a value that consists of twelve times Ł. Today it yields twelve lines, from "Zeichen 1: „Ł“ (U+0141) gibt es in Windows-1252 nicht." to the same sentence for Zeichen 12, each behind the option's label. With the limit it yields the lines for characters 1 to 10 and then, behind the same label, "… und 2 weitere unzulässige Zeichen." I repeat the label on the last line because the next line may belong to another option. The word "unzulässige" fits both control characters and characters missing from Windows-1252, and it makes clear that the count covers only the faulty characters and not the rest of the value.

For the notes I reuse kShownWarnings and do not invent a second number. The remainder becomes notes.Count() minus the number shown, and since Count() is the kept ones plus those not kept, both groups end up in one figure. With 130 notes kept and 20 only counted, the present code prints 130 "Hinweis:" entries and then "… und 20 weitere Hinweise."; the new code prints 100 and then "… und 50 weitere Hinweise." Leaving the remainder at NotKept() would be wrong once the loop stops early, because the 30 kept but unprinted notes would disappear without a trace.

The boundaries need care. Exactly ten faulty characters, or exactly 100 notes with none merely counted, must produce no remainder line. The comparison happens before an entry is written, so the tenth character and the hundredth note are still listed, and the remainder is then zero. One more than the limit needs the singular: "1 weiteres unzulässiges Zeichen." and "1 weiterer Hinweis." When no more than 100 notes are kept, shown equals the number of items, so the difference is just NotKept() and the output matches today's.

A value with malformed UTF-8 already gets a single line and skips the character check through continue, so it needs no limit. An option without faulty characters adds nothing to problems, and the UsageError is thrown under the same condition as before. Its text changes only when some value has more than ten faulty characters. The comment at the top of the file speaks only of errors and warnings being capped, so it has to mention the two further limits.

A test should pin down ten, eleven and twelve faulty characters in one value, and a second faulty option that still appears after a very long one. For ReportNotes it should cover 100 and 101 kept notes, and a mix where some are kept beyond the cap and others are only counted, checking that the printed entries and the stated remainder add up to Count().

@@ -1,7 +1,9 @@
 /*
  * Checks the text of a write command's option values and prints the findings of its checks to
  * standard error. Errors and warnings are capped at kShownErrors and kShownWarnings, and the rest
- * are only counted; warnings about rows that have errors are held back.
+ * are only counted; warnings about rows that have errors are held back. The notes of a run share
+ * the cap of the warnings, and the faulty characters of one option value are capped at kShownChars.
+ * The notes of the DTAUS reader are printed as it gives them.
  */
 #include "commands/InputChecks.h"
 
@@ -15,6 +17,15 @@
 
 namespace zcli {
 
+namespace {
+
+/// The faulty characters listed for one option value; the rest are counted. A
+/// text in another alphabet is recognised by the first few, and the other
+/// faulty options stay in sight.
+constexpr std::size_t kShownChars = 10;
+
+}  // namespace
+
 void CheckOptionText(const WriteOptions& o) {
   std::string problems;
   for (const auto& [key, value] : o.settings) {
@@ -25,8 +36,17 @@
       problems += "\n  " + option + ": kein gültiges UTF-8.";
       continue;
     }
-    for (const ForeignChar& c : FindUnwritableChars(value)) {
+    const std::vector<ForeignChar> chars = FindUnwritableChars(value);
+    std::size_t shown = 0;
+    for (const ForeignChar& c : chars) {
+      // The cap holds for each option, so a long value hides no other option.
+      if (shown == kShownChars) break;
       problems += "\n  " + option + ": " + UnwritableCharMessage(c);
+      ++shown;
+    }
+    if (const std::size_t rest = chars.size() - shown; rest > 0) {
+      problems += "\n  " + option + ": … und " + GroupedCount(rest) +
+                  (rest == 1 ? " weiteres unzulässiges Zeichen." : " weitere unzulässige Zeichen.");
     }
   }
   // All faulty options are gathered first, so one UsageError lists them together.
@@ -73,13 +93,17 @@
 }
 
 void ReportNotes(const Diagnostics& notes) {
+  std::size_t shown = 0;
   for (const Diagnostic& d : notes.Items()) {
+    if (shown == kShownWarnings) break;
     std::cerr << "Hinweis: ";
     // Notes are printed with an empty source, so no input name comes before them.
     PrintDiagnostic(std::cerr, "", d);
     std::cerr << '\n';
+    ++shown;
   }
-  if (const std::size_t rest = notes.NotKept(); rest > 0) {
+  // The rest are those kept but past the cap and those that were only counted.
+  if (const std::size_t rest = notes.Count() - shown; rest > 0) {
     std::cerr << "… und " << GroupedCount(rest)
               << (rest == 1 ? " weiterer Hinweis.\n" : " weitere Hinweise.\n");
   }
